Creating a table on a dictionary connection adds it to the dictionary, but deleting it through AdsDeleteTable removes only the files. The dictionary keeps listing a table that no longer exists, and opening it by name leads to a missing file. Deleting a table on a dictionary connection should also take its entry out of that dictionary, whether the table was opened by its dictionary name or by path. Entries for other files must stay, and so must entries when the files cannot be removed. Callers that remove the entry themselves afterwards will find it already gone.

AdsCreateTable90 and AdsDeleteTable are not symmetrical today. On a dictionary connection a created table joins the dictionary unless kFreeTable is set. AdsDeleteTable checks that the table is open exclusively, drops a pending change, removes the handle and calls table_files::RemoveTable. It never looks at the connection's dictionary, so the entry outlives the files.

Take a dictionary that lists "orders" with the file orders.adt. The caller opens it exclusively and calls AdsDeleteTable, which returns 0. A later open of "orders" passes through ResolveOpenPath, where GetTable still finds the entry and supplies the path of a file that is gone. The open then fails with a table-not-found error about the file. With the new code the entry goes too, so GetTable itself fails with 5132, which correctly says that the dictionary has no such table.

The entry has to be found first. The name in CursorInfo is what the caller opened the table by, so it is a dictionary name in one case and a path in another. Relying on it would miss a table opened by path on the same dictionary connection. I therefore start from the file: I go through Dictionary::Tables() and keep the entries whose TableHostPath leads to the file being deleted.

Comparing path strings alone is too strict, because an entry and an open may write the same path differently. When the strings differ, I compare the id and device that Storage::Stat reports. I go through storage::Current() rather than std::filesystem::equivalent, because the engine sends its file operations through its own storage so that tests can replace it. An id of 0 is treated as unknown, so a storage that cannot identify files does not make every entry match.

This lookup has to happen before the files are removed, since a missing file has no identity to compare. I place it right after the exclusive check and before CancelUpdate. If the dictionary cannot be read at that moment, the call fails with the pending change, the handle and the files all untouched, and the caller can try again. That is a new way for the call to fail, but it is better than removing the files and then discovering that the entry cannot be found.

Removing the entry comes last. If I dropped it first and table_files::RemoveTable then failed, a table that still exists would vanish from the dictionary, and I would have to add it back with whatever belonged to it. With the files going first, a failed removal leaves the entry correct. If the dictionary write fails after the files are gone, the caller gets that error and is left with the stale entry that every such delete leaves today. AdsCreateTable90 already replaces an existing entry of the same name, so creating the table again clears it.

A symbolic link needs care. Suppose the entry leads to /data/orders.adt and the caller opens the table by path through a link to that file. Both names have the same id and device, so the entry matches, but the removal probably takes away only the link. Dropping the entry then would lose a table whose file is still there. So DropFromDictionary checks storage::Exists on the path that the entry led to and drops the entry only when nothing is there any more. In the opposite case, where the entry names the link and the real file is deleted, Stat follows the dangling link, reports no file, and the entry goes.

Another connection may remove the entry between the lookup and the drop. RemoveTable fails with 5132 for an absent name, which would turn a finished deletion into an error. I ask FindTable first, as AdsCreateTable90 does before it replaces an entry. A tiny window remains between those two calls, and I accept it, because the create path has the same one.

One unusable entry should not prevent the deletion of an unrelated table. TableHostPath may throw for an entry whose path cannot be turned into a host path; I have not confirmed that it does, but catching EngineError for each entry costs little. Such an entry cannot lead to the open file, so skipping it is right. A failure of Tables() itself is outside that try block and still reaches the caller.

The test for a dictionary connection already stands in both ResolveOpenPath and AdsCreateTable90, and deletion would need it a third time. I put it in DictionaryConnection, which returns null for connection 0 and for a free connection. It still calls Connections::Get for any other handle, so an invalid connection fails as before. It returns the connection rather than the dictionary because ResolveOpenPath also needs the user and the administrator flag. Name resolution and the kFreeTable condition keep their results.

There is one visible consequence beyond the open error. A program that calls AdsDeleteTable and then removes the dictionary entry itself will now get 5132 from that second step. That follows directly from the request, so the comment on AdsDeleteTable states the new behaviour. A table deleted on a free connection, or without a connection, gives an empty map of names, and no dictionary is touched.

Tests should create a table on a dictionary connection, delete it and expect 5132 when opening it by name. The same check should run for a table opened by its full path. A second table in the dictionary must still open afterwards, and creating the deleted name again must succeed. A storage wrapper that makes the file removal fail should show that the entry survives, and a deletion through a symbolic link should show that an entry whose file still exists is kept.

@@ -1,5 +1,7 @@
 // Entry points that create, open, close, delete, restructure, pack and zap native tables,
-// describe an open table, and set its caching; and the progress callback.
+// describe an open table, and set its caching; and the progress callback. On a dictionary
+// connection, creating a table lists it in the dictionary (unless it is asked to be free) and
+// deleting one takes it off the list.
 
 #include <atomic>
 #include <mutex>
@@ -138,6 +140,54 @@
   return core::Handles::Add(core::Kind::kTable, cursor, connection);
 }
 
+// The connection when it is one to a dictionary; null for connection 0 and a free connection.
+std::shared_ptr<core::Connection> DictionaryConnection(ADSHANDLE connection) {
+  if (connection == 0) return nullptr;
+  std::shared_ptr<core::Connection> c = core::Connections::Get(connection);
+  if (!c->is_dictionary || !c->dictionary) return nullptr;
+  return c;
+}
+
+// Whether two host paths lead to the same file, however each is written.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  storage::FileInfo infoA;
+  storage::FileInfo infoB;
+  if (storage::Current().Stat(a, &infoA) != 0 || storage::Current().Stat(b, &infoB) != 0) return false;
+  if (!infoA.exists || !infoB.exists || infoA.id == 0) return false;
+  return infoA.id == infoB.id && infoA.device == infoB.device;
+}
+
+// The names under which the connection's dictionary lists the table file at `host`, each with
+// the host path its entry leads to; empty when the connection has no dictionary. The file must
+// still be there.
+std::map<std::string, std::string> DictionaryNamesOf(ADSHANDLE connection, const std::string& host) {
+  std::map<std::string, std::string> names;
+  std::shared_ptr<core::Connection> c = DictionaryConnection(connection);
+  if (!c) return names;
+  for (const dict::TableEntry& entry : c->dictionary->Tables()) {
+    try {
+      std::string listed = c->dictionary->TableHostPath(entry);
+      if (LeadToSameFile(listed, host)) names.emplace(entry.name, listed);
+    } catch (const EngineError&) {
+      // An entry without a usable path does not lead to this file.
+    }
+  }
+  return names;
+}
+
+// Takes the entries found by DictionaryNamesOf out of the dictionary once their file is gone.
+// One whose file is still there (the table was deleted through a link to it) stays.
+void DropFromDictionary(ADSHANDLE connection, const std::map<std::string, std::string>& names) {
+  std::shared_ptr<core::Connection> c = DictionaryConnection(connection);
+  if (!c) return;
+  for (const auto& [name, listed] : names) {
+    if (storage::Exists(listed)) continue;
+    // Another connection may have removed the entry meanwhile.
+    if (c->dictionary->FindTable(name)) c->dictionary->RemoveTable(name);
+  }
+}
+
 // Where a table name leads on a connection: a dictionary connection knows its tables by name;
 // a path, or a name on a free connection, names the file. *rights receives the user's rights
 // on a dictionary table (all rights otherwise).
@@ -146,10 +196,9 @@
                             std::optional<table::TableType>* type, uint32_t* rights = nullptr,
                             std::map<std::string, uint32_t>* columnRights = nullptr) {
   if (rights) *rights = dict::rights::kAll;
-  if (connection != 0) {
-    std::shared_ptr<core::Connection> c = core::Connections::Get(connection);
+  if (std::shared_ptr<core::Connection> c = DictionaryConnection(connection)) {
     bool plainName = name.find_first_of("\\/:") == std::string::npos;
-    if (c->is_dictionary && c->dictionary && plainName) {
+    if (plainName) {
       dict::TableEntry entry = c->dictionary->GetTable(name);  // 5132 when absent
       std::optional<table::TableType> stored = table::TableTypeOf(entry.type);
       if (entry.type != 0 && !stored) {
@@ -196,9 +245,8 @@
   table::Table::Create(host, schema, co);
   // On a dictionary connection the table joins the dictionary unless it is asked to be free.
   constexpr uint32_t kFreeTable = 0x00001000;
-  if (hConnect != 0) {
-    std::shared_ptr<core::Connection> c = core::Connections::Get(hConnect);
-    if (c->is_dictionary && c->dictionary && !(ulOptions & kFreeTable)) {
+  if (std::shared_ptr<core::Connection> c = DictionaryConnection(hConnect)) {
+    if (!(ulOptions & kFreeTable)) {
       dict::TableEntry entry;
       entry.name = core::InText(pucDBObjName);
       if (entry.name.empty()) entry.name = core::FromHostName(std::filesystem::path(host).stem().string());
@@ -264,17 +312,23 @@
   return 0;
 }
 
+// Deletes the table's files and, on a dictionary connection, the dictionary's entry for them.
+// The files go first: when they cannot be removed, the dictionary still lists the table.
 UNSIGNED32 AdsDeleteTable(ADSHANDLE hTable) {
   std::shared_ptr<TableCursor> cursor = table::TableOf(hTable);
   table::Table& t = cursor->table();
   if (!t.exclusive()) {
     Fail(err::kExclusiveRequired, "The table \"" + cursor->info().name + "\" must be open exclusively to delete it.");
   }
+  // Looked up while the file is there to compare with, and before anything is given up.
+  const ADSHANDLE connection = cursor->info().connection;
+  const std::map<std::string, std::string> listedNames = DictionaryNamesOf(connection, t.path());
   // A change in progress goes with the table; without one there is nothing to drop.
   if (cursor->pending()) cursor->CancelUpdate();
   std::string path = t.path();
   core::Handles::Remove(hTable, core::Kind::kTable);
   table_files::RemoveTable(path);
+  DropFromDictionary(connection, listedNames);
   return 0;
 }
 
